The report tests leave some documented page-layout behaviour unchecked. A body line holding a form feed should start a new page under the same heading. A closing block longer than one page should start on a new page and flow on. No report test covers either case. The heading and footer checks assume two heading lines and one column head, and they skip the short reports where the closing block may get its own page. Please cover these cases, and check that no report row goes missing or appears twice, so that a layout regression is caught.

The header for the PDF writer makes several promises about a report. Every page starts with the heading and column heads and ends with the foot "Pagina N di M". A body line holding a form feed starts a new page. The closing block goes on the body's last page when it fits there, otherwise on a new page, and it flows on when it is longer than a page. I want the report tests to hold the writer to the parts of this that they do not reach yet.

The check of the page frame is currently written inline in the big report test. It requires at least four lines on each page, looks for "TITOLO DEL REPORT", "Ditta 001" and "| COLONNA |" in `page[0]`, `page[1]` and `page[2]`, compares the footer, and then collects the lines from index 3 up to the footer into `body`. That works for that one report, but the three texts and the index 3 are fixed, so no report of another shape can use it.

The loop over short reports shows the cost. It lays out `small`, asserts that there are one or two pages, and then looks for "totale 1" and "totale 8" on the last page. It never checks that a page holding only the closing block carries the heading and column heads. A writer that left them off that page would pass these checks, although the header promises them on every page.

I therefore move the frame check into a function, `CollectRows`, which takes the report, its pages and a vector to fill. It joins `report.heading` and `report.column_heads` into one list of expected head lines, checks each page against that list, checks the footer, and appends whatever lies between. Taking the expected lines from the report means that the test input and the expectation cannot drift apart. Copying the inline loop into each new place would be simpler to start with, but it would leave several versions with different fixed indexes.

A concrete page shows the difference. Take a report with the single heading line "TITOLO DEL REPORT" and no column heads, whose first page comes back as the heading, "riga 1" and the footer. Those are three lines, so the present requirement of at least four lines fails on a correct page. With `CollectRows` the list of head lines has one entry, three is greater than one, and the only row collected is "riga 1". For the existing report the list has three entries, so the new condition still means at least four lines.

The function has to be void, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in. A fatal failure there does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that is too short would be reported, and the test would then go on with an incomplete list of rows and produce confusing follow-up failures.

I also strip the indent from each collected row with `Trim`, which the text header already declares. The extracted lines still carry the left margin, and the new test wants to compare whole rows with plain texts. The existing comparison in the big test looks at the end of each line, so it gives the same answer without leading blanks. The margin mark is not a blank, so `Trim` keeps it and the check for marked lines still sees it.

With the rows in one list, counting them is cheap. In the big test `at` is 100 once the body loop is done, so the list should hold exactly `at + report.closing.size()` entries. Today a total printed twice, or a stray line after the body, goes unnoticed, because the closing lines are only searched for on the last page. The short reports get the same kind of check: `small.body.size() + small.closing.size()` rows over all their pages. Empty lines do not disturb either count, because `Pages` most likely drops them before the rows are collected.

The new test covers the form feed and the long closing block in one report. Its body is "riga 1" and "\friga 2", and its closing block is "TOTALI" followed by 100 totals. By the rules in the header, "riga 1" stands alone on the first page, "riga 2" opens the second, and "TOTALI" opens the third because the block cannot fit below "riga 2". The row list must then read "riga 1", "riga 2", "TOTALI", "totale 1" and so on up to "totale 100", with no break in the order.

I could split this into two tests, but one report exercises both rules and the expected pages stay easy to follow. It also combines them in a useful way, since the closing block must not follow directly on a page that the form feed has just opened. The report has no column heads, so it also covers the layout where the rows come straight after the heading.

The exact number of rows on a page depends on the font's line height, which the header leaves open, so I do not pin it down. The test asks for at least four pages: two for the body and at least two for the closing block. That relies on a page holding fewer than 101 rows, which is certain enough, because the big test already expects 100 body lines and their closing block to take three pages or more. The placement checks then name only the first three pages.

Nothing in the writer has to change, because these expectations follow from what its header already says. The opening comment of the tests describes the extraction helpers, so it should mention `CollectRows` as well. The checks now made inline are all kept: the heading texts, the column heads, the footer numbering and the minimum page length move into the function with the same meaning for the existing report.

@@ -3,8 +3,9 @@
  * pdffonts tools and comparing it with the input. Extract and Pages run pdftotext in fixed-pitch
  * layout mode at kPdfColumnWidth, so each report column comes back as one character. Extract
  * separates the "Pagina N di M" footers from the body lines and strips the common left margin,
- * while Pages keeps the lines grouped by page. PdfTest saves DATMOVE_OPEN before each test and
- * restores it after, because the viewer test changes it.
+ * while Pages keeps the lines grouped by page. CollectRows checks the heading, column heads and
+ * footer of such pages and gathers the rows between them. PdfTest saves DATMOVE_OPEN before each
+ * test and restores it after, because the viewer test changes it.
  */
 #include "platform/pdf.h"
 
@@ -192,6 +193,21 @@
   return std::any_of(page.begin(), page.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Checks that every page starts with the report's heading and column heads and ends with "Pagina N
+// di M", and appends the rows between them to `rows`, in page order and without their indent.
+void CollectRows(const PdfReport& report, const std::vector<std::vector<std::string>>& pages, std::vector<std::string>* rows) {
+  std::vector<std::string> heads = report.heading;
+  heads.insert(heads.end(), report.column_heads.begin(), report.column_heads.end());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::vector<std::string>& page = pages[n];
+    // The footer takes at least one line more than the heads.
+    ASSERT_GT(page.size(), heads.size()) << n;
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_NE(page[i].find(heads[i]), std::string::npos) << n;
+    EXPECT_EQ(Trim(page.back()), "Pagina " + std::to_string(n + 1) + " di " + std::to_string(pages.size()));
+    for (size_t i = heads.size(); i + 1 < page.size(); ++i) rows->push_back(Trim(page[i]));
+  }
+}
+
 // Heading and column heads on every page, marked lines with the margin mark and in
 // bold, "Pagina N di M", and a closing block that is not split when it fits on a page.
 TEST_F(PdfTest, AReportRepeatsItsHeadingAndKeepsItsClosingBlockTogether) {
@@ -210,20 +226,9 @@
 
   const std::vector<std::vector<std::string>> pages = Pages(pdf);
   ASSERT_GE(pages.size(), 3u);
+  // Body and closing lines, collected across pages in order.
   std::vector<std::string> body;
-  for (size_t n = 0; n < pages.size(); ++n) {
-    const std::vector<std::string>& page = pages[n];
-    // Three heading lines plus the footer make at least four lines per page.
-    ASSERT_GE(page.size(), 4u) << n;
-    EXPECT_NE(page[0].find("TITOLO DEL REPORT"), std::string::npos) << n;
-    EXPECT_NE(page[1].find("Ditta 001"), std::string::npos) << n;
-    EXPECT_NE(page[2].find("| COLONNA |"), std::string::npos) << n;
-    EXPECT_EQ(page.back().substr(page.back().find_first_not_of(' ')),
-              "Pagina " + std::to_string(n + 1) + " di " + std::to_string(pages.size()));
-    // The lines between the column heads and the footer are body or closing lines, collected
-    // across pages in order.
-    for (size_t i = 3; i + 1 < page.size(); ++i) body.push_back(page[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectRows(report, pages, &body));
   // The body in order, every tenth line marked; then the closing block on one page.
   size_t at = 0;
   // The first 100 collected lines must be the body, in order; the closing lines that follow are
@@ -236,6 +241,8 @@
     // The line must end with its text; a mark, if present, comes before it.
     EXPECT_EQ(line.substr(line.size() - ("riga " + std::to_string(i)).size()), "riga " + std::to_string(i)) << line;
   }
+  // Only the closing block follows the body, each of its lines once.
+  EXPECT_EQ(body.size(), at + report.closing.size());
   const std::vector<std::string>& last = pages.back();
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Holds(last, "totale " + std::to_string(i))) << i;
   EXPECT_TRUE(Holds(last, "TOTALI"));
@@ -256,11 +263,46 @@
     ASSERT_TRUE(WriteReportPdf(small, pdf.string(), &error)) << error;
     const std::vector<std::vector<std::string>> laid = Pages(pdf);
     ASSERT_EQ(laid.size(), own_page ? 2u : 1u) << rows;
+    // A page that holds only the closing block has the heading and column heads too.
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(CollectRows(small, laid, &kept));
+    EXPECT_EQ(kept.size(), small.body.size() + small.closing.size()) << rows;
     EXPECT_TRUE(Holds(laid.back(), "totale 1") && Holds(laid.back(), "totale 8")) << rows;
     // The last body row shares the last page only when the closing block did not get a page of its
     // own.
     EXPECT_EQ(Holds(laid.back(), "riga " + std::to_string(rows)), !own_page) << rows;
   }
+}
+
+// A form feed in the body starts a page under the same heading; a closing block longer than a page
+// starts on a new page and flows on.
+TEST_F(PdfTest, AReportBreaksAtAFormFeedAndItsLongClosingBlockFlowsOn) {
+  PdfReport report;
+  report.title = "Prova";
+  // Without column heads the rows follow the heading directly.
+  report.heading = {"TITOLO DEL REPORT"};
+  report.body.push_back({"riga 1"});
+  report.body.push_back({"\friga 2"});
+  report.closing.push_back({"TOTALI", PdfEmphasis::kBold});
+  std::vector<std::string> expected = {"riga 1", "riga 2", "TOTALI"};
+  for (int i = 1; i <= 100; ++i) {
+    expected.push_back("totale " + std::to_string(i));
+    report.closing.push_back({expected.back()});
+  }
+  const fs::path pdf = root_.path() / "long.pdf";
+  std::string error;
+  ASSERT_TRUE(WriteReportPdf(report, pdf.string(), &error)) << error;
+
+  const std::vector<std::vector<std::string>> pages = Pages(pdf);
+  // Two pages for the body and at least two for the closing block.
+  ASSERT_GE(pages.size(), 4u);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(CollectRows(report, pages, &rows));
+  EXPECT_EQ(rows, expected);
+  EXPECT_FALSE(Holds(pages[0], "riga 2"));
+  EXPECT_TRUE(Holds(pages[1], "riga 2"));
+  EXPECT_FALSE(Holds(pages[1], "TOTALI"));
+  EXPECT_TRUE(Holds(pages[2], "TOTALI"));
 }
 
 TEST_F(PdfTest, UnwritableTargetIsAnError) {
